Sprite offsets in PNG files are taken from the `grAb` chunk only. An image whose position is stored in the standard `oFFs` chunk loads with offsets of 0, so a sprite positioned in an ordinary image editor is drawn in the wrong place. When a PNG has no usable `grAb`, take the offsets from an `oFFs` chunk given in pixels. A usable `grAb` must keep precedence.

`UserChunk` recognises a single name, `grAb`, and returns 0 for any other chunk. `DecodePixels` also lists `oFFs` among the `ignored` chunks, which it registers with `PNG_HANDLE_CHUNK_NEVER`. A PNG that carries its position only in `oFFs` therefore leaves `grabx` and `graby` at their default of 0. That is a gap, because `oFFs` is the registered PNG chunk for an image position, while `grAb` is a private convention that general image tools probably do not write.

The two chunks state the offset from opposite ends. `grAb` gives the sprite's origin measured from the top left corner of the image. `oFFs` gives the position of that corner on a page. If the page origin is the sprite's origin, one is the negative of the other. The texture side agrees with this reading: with no offset stored, `GetLeftOffset` gives half the width and `GetTopOffset` gives the height, so both measure into the image. An `oFFs` of -16, -56 in pixels gives 0, 0 today and should give 16, 56. An `oFFs` of 10, 20 should give -10, -20.

libpng could parse `oFFs` itself and return it through `png_get_oFFs`, but then two mechanisms would fill the same two fields, and a `grAb` arriving later would need separate handling. I prefer to send `oFFs` through `UserChunk` as well, so that precedence is decided in one function. For that, the name moves from the `ignored` list to the `PNG_HANDLE_CHUNK_ALWAYS` call, whose count becomes 2. The `ignored` list then holds 16 names in 80 bytes, and its literal of 81 bytes divided by 5 still gives the right count, but the comment that explains this arithmetic has to follow.

Precedence must not depend on chunk order. If `oFFs` comes first, a later `grAb` simply overwrites its values. If `grAb` comes first, the reader has to remember it, and testing the offsets for 0 would not do, since a `grAb` of 0, 0 is a legitimate value. Hence a `hasgrab` field in `pngreader_t`, set only when the chunk has at least 8 bytes, so that a truncated `grAb` does not block a good `oFFs`. The field has to start as false; `overrun` needs the same, so the struct is probably zeroed where it is created, which I still have to check. An `oFFs` chunk is used only if it has exactly 9 bytes and its unit byte is `PNG_OFFSET_PIXEL`, because micrometres say nothing about pixels. The negation is done on the unsigned value, so that 0x80000000 does not overflow a signed integer.

Callers will notice one thing: an image that already holds a non-zero pixel `oFFs` and no usable `grAb` now reports offsets other than 0, including a plain texture exported with a layer position. Tests should pin down the -16, -56 case, both chunk orders with a `grAb` of 8, 60 winning each time, a `grAb` of 0, 0 placed before an `oFFs`, a `grAb` that is too short next to a valid `oFFs`, and an `oFFs` in micrometres leaving 0, 0.

@@ -167,6 +167,7 @@
   pngimage_t* image;
   bool overrun;
   int32_t rowsdone;  // rows of the last pass decoded
+  bool hasgrab;      // a usable grAb chunk was read; oFFs no longer counts
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
@@ -201,13 +202,26 @@
 int UserChunk(png_structp png, png_unknown_chunkp chunk) {
   pngreader_t* r = static_cast<pngreader_t*>(png_get_user_chunk_ptr(png));
   // Returning 0 tells libpng that the chunk was not handled, 1 that it was. A grAb shorter than 8
-  // bytes counts as handled but leaves the offsets as they were.
-  if (std::memcmp(chunk->name, "grAb", 4) != 0) return 0;
-  if (chunk->size >= 8) {
-    r->image->grabx = int32_t(BE32(chunk->data));
-    r->image->graby = int32_t(BE32(chunk->data + 4));
-  }
-  return 1;
+  // bytes counts as handled but leaves the offsets as they were, and so does an unusable oFFs.
+  if (std::memcmp(chunk->name, "grAb", 4) == 0) {
+    if (chunk->size >= 8) {
+      r->image->grabx = int32_t(BE32(chunk->data));
+      r->image->graby = int32_t(BE32(chunk->data + 4));
+      r->hasgrab = true;
+    }
+    return 1;
+  }
+  if (std::memcmp(chunk->name, "oFFs", 4) == 0) {
+    // oFFs places the image's corner on a page, grAb places the origin inside the image, so the
+    // sign turns: a corner at -16, -56 is an origin at 16, 56. The ninth byte is the unit; only
+    // pixels are of use. grAb wins in whichever order the two come.
+    if (!r->hasgrab && chunk->size == 9 && chunk->data[8] == PNG_OFFSET_PIXEL) {
+      r->image->grabx = int32_t(0u - BE32(chunk->data));
+      r->image->graby = int32_t(0u - BE32(chunk->data + 4));
+    }
+    return 1;
+  }
+  return 0;
 }
 
 // libpng's complaint in the reader's words.
@@ -247,14 +261,15 @@
   // The chunks the reader has no use for are passed over unread (a text
   // chunk may claim or inflate to any size), and no chunk may claim more
   // room than the whole file.
-  static const char ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
+  static const char ignored[] = "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0pCAL\0pHYs\0sBIT\0sCAL\0sPLT\0"
                                 "sRGB\0tEXt\0tIME\0zTXt\0";
-  // A name is 4 letters and a zero byte: 17 names take 85 bytes, and the 86 of the whole literal
-  // divided by 5 give 17.
+  // A name is 4 letters and a zero byte: 16 names take 80 bytes, and the 81 of the whole literal
+  // divided by 5 give 16.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, reinterpret_cast<png_const_bytep>(ignored),
                               int(sizeof(ignored) / 5));
   png_set_chunk_malloc_max(png, std::max<png_alloc_size_t>(r->size, 1024));
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("grAb\0"), 1);
+  // Both offset chunks go to UserChunk, which decides between them.
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, reinterpret_cast<png_const_bytep>("grAb\0oFFs\0"), 2);
   png_set_read_user_chunk_fn(png, r, UserChunk);
   png_set_user_limits(png, TEXTURE_MAXSIZE, TEXTURE_MAXSIZE);
   png_read_info(png, info);
